The tests of the advanced files tracker always build it with the suffix torrent and the same store key. A tracker that ignored either argument, or that disturbed another tracker of the same folder, would therefore still pass them. Please cover trackers side by side. Each should report and store the names of its own suffix, keep its snapshot under its own key, and go on working when its neighbour stops tracking. Show for the plain tracker too that its suffix decides which names it reports. Existing checks should stay as they are.

The weakness sits in the rig that builds the advanced tracker. `TrackerRig::tracker` takes a path and nothing else, and it passes `QStringLiteral("torrent")` and `TrackerKey` to the constructor itself. `snapshot()` reads `TrackerKey` as well, and `snapshotHolds` goes through `snapshot()`. A test that uses these helpers can therefore vary the folder, but neither the suffix nor the key.

Both arguments carry real meaning for `QtAdvancedFilesTracker`. Its constructor takes a suffix and a state key, and the class promises to report files of one suffix and to keep the last seen names in the misc data. If the class hard-coded the suffix, or always stored under one fixed name that happened to equal `TrackerKey`, the rig as it stands could not tell the difference.

Sharing is the second part of the gap. `QtEasyFileSystemWatcher` counts watches per folder, which only matters when more than one user registers the same folder. With a single tracker the count goes from one to zero and back, so a release that dropped the watch for everybody would look correct. Two trackers on one folder make that count observable.

The smallest opening is to let `tracker` take the suffix and the key, and to let `snapshot` and `snapshotHolds` take the key. I give these parameters defaults equal to the present values. A call such as `rig.tracker(folder)` still means suffix `torrent` and key `folderWithTorrents`, so the existing tests keep their exact meaning and need no rewriting.

The alternative is to build the second tracker by hand inside each new test, with all seven constructor arguments. That would repeat the service list, and the store would have to be decoded by hand as well, next to a helper that already does it. A second rig is no answer either, because it would bring its own temporary folder, store and watcher, while the point is that the trackers share them.

A concrete input shows the difference. Take a folder with `a.torrent` and `a.metalink`. Under the present lines `rig.tracker(folder)` can only lead to a snapshot of `{"a.torrent"}` under `folderWithTorrents`, and no call of the helper produces a tracker for the other file. With the new parameters, `rig.tracker(folder, "metalink", OtherKey)` should store `{"a.metalink"}` under `otherFolder`, and `snapshotHolds(folder, {"a.metalink"}, OtherKey)` checks exactly that.

For the sharing test I create both trackers before the event loop runs, then wait for both baselines and for the watch. From there `b.torrent` must produce one report on the torrent side and none on the other, and `b.metalink` the reverse. Each arrival wakes a watch that both trackers depend on, so the quiet side probably scans too and has to find nothing new among its own names. That is why `settleTrackerReports()` comes before each check that a count has not moved.

Next, one of the two stops through `changePath(QString())`. An empty path ends the tracking and removes the stored snapshot, so `TrackerKey` must read as invalid afterwards. The neighbour's snapshot must still hold `{"a.metalink", "b.metalink"}`, and `rig.watches(folder)` must still be true, because one registration remains. Since a correct count alone does not prove delivery, I also write `c.torrent` and `c.metalink`. The metalink spy has to reach 2, while the torrent spy stays at 1.

The key deserves a test of its own with the suffix held constant. If two trackers differ in both suffix and key, a mix-up of snapshots could hide behind the suffix filter. So the second test uses `torrent` throughout and changes only the key.

Its values are easy to follow. The first tracker stores `{"a.torrent"}` under `TrackerKey` and is destroyed, and then `b.torrent` arrives. A tracker under `OtherKey` has no snapshot, so it must take `{"a.torrent", "b.torrent"}` as a baseline and report nothing. Had it read the first key, it would report `b.torrent`. Afterwards `TrackerKey` must still hold `{"a.torrent"}`, and a new tracker under that key must report `{"b.torrent"}` as added and nothing as removed. Had the other tracker written to the first key, this last report would be missing.

In that test I let each tracker go out of scope before the next one starts. This models restarts, and it keeps the question of a shared watch out of a test that is about the store. I also reopen the store after the first tracker has gone, so that the later comparison rests on what is in the file and not on the connection that wrote it.

The plain `QtFilesTracker` gets a short test because the advanced tracker holds one as its scanner, so a suffix error there would probably surface as a confusing failure above it. Two plain trackers start with no known names over a folder holding `a.torrent`, `a.torrent.bak` and `b.metalink`. The first refresh must add `{"a.torrent"}` for one and `{"b.metalink"}` for the other. The `.bak` file pins that the suffix has to end the name. After `c.metalink` appears, only the metalink tracker may report again.

I leave some expectations out on purpose. I do not assert how the advanced tracker announces a removal that comes without any arrival, since its interface does not settle whether that is a report of its own. I also do not check an exact `refCount` of 2, because how the watcher merges registrations is its own business, and what a tracker needs is that the folder stays watched.

The comment above `TrackerKey` says that the rig reads under the key it gives to the tracker. That now holds only when a test passes the same key to both helpers, so the comment has to say so. The introduction of the file should also mention that trackers sharing one rig need different keys, because two trackers under one key would overwrite each other's names and the resulting failure would be hard to read.

@@ -4,7 +4,8 @@
  * scans and watches by itself, follows mounts and keeps its last known names in a store, so its
  * tests change real files and wait for the signal or the stored snapshot. Before a file is written
  * that the watch should notice, wait for watches(); to show that nothing is reported, let
- * settleTrackerReports() pass first.
+ * settleTrackerReports() pass first. Trackers that share one rig need a store key each, or they
+ * would overwrite each other's names.
  */
 #include "filetestsupport.h"
 #include "foldertrackerservices.h"
@@ -23,24 +24,28 @@
 
 namespace {
 // The rig reads the store under the same key that it gives to the tracker, so the tests see
-// exactly what the tracker wrote.
+// exactly what the tracker wrote. A test that names another key for the tracker has to name it
+// for the snapshot too.
 const QString TrackerKey = QStringLiteral("folderWithTorrents");
+// For a second tracker over the same services.
+const QString OtherKey = QStringLiteral("otherFolder");
 
 // A tracker of the test's folder over those services.
 struct TrackerRig : FolderTrackerServices
 {
-    std::unique_ptr<QtAdvancedFilesTracker> tracker(const QString& path)
-    {
-        return std::make_unique<QtAdvancedFilesTracker>(path, QStringLiteral("torrent"), misc, TrackerKey, fileOps,
-                                                        watcher, storages);
-    }
-
-    QVariantMap snapshot() const { return misc->read(TrackerKey).toMap(); }
+    std::unique_ptr<QtAdvancedFilesTracker> tracker(const QString& path,
+                                                    const QString& suffix = QStringLiteral("torrent"),
+                                                    const QString& key = TrackerKey)
+    {
+        return std::make_unique<QtAdvancedFilesTracker>(path, suffix, misc, key, fileOps, watcher, storages);
+    }
+
+    QVariantMap snapshot(const QString& key = TrackerKey) const { return misc->read(key).toMap(); }
     // Compares the names as sets, since their stored order does not matter, but the path must be
     // equal to the letter.
-    bool snapshotHolds(const QString& path, const Names& names) const
-    {
-        const QVariantMap map = snapshot();
+    bool snapshotHolds(const QString& path, const Names& names, const QString& key = TrackerKey) const
+    {
+        const QVariantMap map = snapshot(key);
         const QStringList files = map.value("files").toStringList();
         return map.value("path").toString() == path && Names(files.begin(), files.end()) == names;
     }
@@ -112,6 +117,32 @@
         QVERIFY(QDir(dir.path()).removeRecursively());
         tracker.refresh(); // a missing folder changes nothing
         QCOMPARE(changed.size(), 2);
+    }
+
+    void suffixDecidesWhichNamesAreReported()
+    {
+        QTemporaryDir dir;
+        filetest::writeFile(dir.filePath("a.torrent"), "a");
+        filetest::writeFile(dir.filePath("a.torrent.bak"), "a"); // the suffix has to end the name
+        filetest::writeFile(dir.filePath("b.metalink"), "b");
+
+        QtFilesTracker torrents(dir.path(), "torrent", {}, false);
+        QtFilesTracker metalinks(dir.path(), "metalink", {}, false);
+        QSignalSpy torrentsChanged(&torrents, &QtFilesTracker::changed);
+        QSignalSpy metalinksChanged(&metalinks, &QtFilesTracker::changed);
+        torrents.refresh();
+        metalinks.refresh();
+        QCOMPARE(torrentsChanged.size(), 1);
+        QCOMPARE(torrentsChanged.at(0).at(1).value<Names>(), Names{"a.torrent"});
+        QCOMPARE(metalinksChanged.size(), 1);
+        QCOMPARE(metalinksChanged.at(0).at(1).value<Names>(), Names{"b.metalink"});
+
+        filetest::writeFile(dir.filePath("c.metalink"), "c");
+        torrents.refresh();
+        metalinks.refresh();
+        QCOMPARE(torrentsChanged.size(), 1);
+        QCOMPARE(metalinksChanged.size(), 2);
+        QCOMPARE(metalinksChanged.at(1).at(1).value<Names>(), Names{"c.metalink"});
     }
 
     void advancedTrackerReportsOnlyArrivalsAcrossRestarts()
@@ -152,6 +183,38 @@
         // mentioned.
         QCOMPARE(changed.at(0).at(1).value<Names>(), Names{"c.torrent"});
         QCOMPARE(changed.at(0).at(2).value<Names>(), Names{"a.torrent"});
+    }
+
+    void advancedTrackerUsesTheSnapshotOfItsKey()
+    {
+        TrackerRig rig;
+        const QString folder = rig.dir.filePath("watched");
+        QVERIFY(QDir().mkpath(folder));
+        filetest::writeFile(folder + "/a.torrent", "a");
+        {
+            auto tracker = rig.tracker(folder);
+            QTRY_VERIFY(rig.snapshotHolds(folder, {"a.torrent"}));
+            QTRY_VERIFY(rig.watches(folder));
+        }
+        filetest::writeFile(folder + "/b.torrent", "b"); // while nobody tracks
+        rig.reopenStore();
+        {
+            // Nothing is stored under this key, so both files are a baseline. With the snapshot of
+            // the first key b.torrent would be reported.
+            auto other = rig.tracker(folder, "torrent", OtherKey);
+            QSignalSpy changed(other.get(), &QtAbstractFilesTracker::changed);
+            QTRY_VERIFY(rig.snapshotHolds(folder, {"a.torrent", "b.torrent"}, OtherKey));
+            QTRY_VERIFY(rig.watches(folder));
+            settleTrackerReports();
+            QCOMPARE(changed.size(), 0);
+            QVERIFY(rig.snapshotHolds(folder, {"a.torrent"})); // left alone
+        }
+
+        auto tracker = rig.tracker(folder);
+        QSignalSpy changed(tracker.get(), &QtAbstractFilesTracker::changed);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(1).value<Names>(), Names{"b.torrent"});
+        QCOMPARE(changed.at(0).at(2).value<Names>(), Names());
     }
 
     void advancedTrackerTakesADamagedOrForeignSnapshotForNone_data()
@@ -262,6 +325,46 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void advancedTrackersShareAFolder()
+    {
+        TrackerRig rig;
+        const QString folder = rig.dir.filePath("watched");
+        QVERIFY(QDir().mkpath(folder));
+        filetest::writeFile(folder + "/a.torrent", "a");
+        filetest::writeFile(folder + "/a.metalink", "a");
+        auto torrents = rig.tracker(folder);
+        auto metalinks = rig.tracker(folder, "metalink", OtherKey);
+        QSignalSpy torrentsChanged(torrents.get(), &QtAbstractFilesTracker::changed);
+        QSignalSpy metalinksChanged(metalinks.get(), &QtAbstractFilesTracker::changed);
+        QTRY_VERIFY(rig.snapshotHolds(folder, {"a.torrent"}));
+        QTRY_VERIFY(rig.snapshotHolds(folder, {"a.metalink"}, OtherKey));
+        QTRY_VERIFY(rig.watches(folder));
+
+        filetest::writeFile(folder + "/b.torrent", "b");
+        QTRY_COMPARE(torrentsChanged.size(), 1);
+        QCOMPARE(torrentsChanged.at(0).at(1).value<Names>(), Names{"b.torrent"});
+        settleTrackerReports();
+        QCOMPARE(metalinksChanged.size(), 0);
+
+        filetest::writeFile(folder + "/b.metalink", "b");
+        QTRY_COMPARE(metalinksChanged.size(), 1);
+        QCOMPARE(metalinksChanged.at(0).at(1).value<Names>(), Names{"b.metalink"});
+        settleTrackerReports();
+        QCOMPARE(torrentsChanged.size(), 1);
+
+        // One stops: its snapshot goes, the other's snapshot and the common watch stay.
+        torrents->changePath(QString());
+        QVERIFY(!rig.misc->read(TrackerKey).isValid());
+        QVERIFY(rig.snapshotHolds(folder, {"a.metalink", "b.metalink"}, OtherKey));
+        QVERIFY(rig.watches(folder));
+        filetest::writeFile(folder + "/c.torrent", "c");
+        filetest::writeFile(folder + "/c.metalink", "c");
+        QTRY_COMPARE(metalinksChanged.size(), 2);
+        QCOMPARE(metalinksChanged.at(1).at(1).value<Names>(), Names{"c.metalink"});
+        settleTrackerReports();
+        QCOMPARE(torrentsChanged.size(), 1);
+    }
+
     void advancedTrackerFollowsMounts()
     {
         TrackerRig rig;
